The main window's Capture command depends on the form for more than the button widget. It reads the enabled state through `IsCaptureEnabled`, sends its request through `CaptureCommand`, and relies on the button being disabled while a request is under way. The form tests check only whether the button widget is enabled after connecting and after disconnecting. Please cover the rest: command and click send the same request, a running request blocks Capture and then gives way to the current connection state, keyboard focus returns to the button, and caption and connection changes are announced.

The form has two audiences for its Capture button. The user clicks the widget, while the main window has a Capture command of its own that follows the form's state and caption. `CUIForm` provides `IsCaptureEnabled`, `CaptureCaption`, `CaptureCommand` and `SetRequestUnderWay` for that second audience. If one of these drifts away from the button, the menu and the button contradict each other.

The present checks in the connect test look at the widget alone. After a connect that offers three channels, they ask whether the child named `captureButton` is enabled, and after the disconnect they ask whether it is disabled. Neither place asks `IsCaptureEnabled`, so the value that the window's command follows is not compared with the button at the two moments when it matters most.

A concrete case shows the gap. Suppose `IsCaptureEnabled` returned false after that connect while the widget was enabled. The present line `EXPECT_TRUE(Get<QPushButton>("captureButton")->isEnabled())` still passes, because it sees true from the widget. With the second expectation beside it, the test fails on the false from the form. The reverse holds after the disconnect, where both values must be false.

The request state deserves a test of its own. The form documents that Capture is shown disabled while a request is under way and afterwards is as the connection state says. Those are two independent inputs to one button, and such a combination breaks easily when somebody later sets the button directly from one of them. I therefore want the connection state to change in the middle of a request, in both directions.

The first direction is the ordinary connect, which is itself a request. With the request begun and the instrument then connected, `IsInstrumentConnected` must be true while `IsCaptureEnabled` is still false; once the request ends, `IsCaptureEnabled` must become true. The second direction loses the instrument during a request. Capture is false during the request and has to stay false after it, because the connection state is now off. An implementation that simply restored the state from the beginning of the request would get both directions wrong.

Inside the second request I also click the disabled button and expect zero `captureRequested` signals. Qt drops mouse clicks on a disabled widget, so this mainly confirms that the form really disables the widget and does not only report a disabled state. It ties the reported state and the user's view together from the other side.

For the command itself, I count signals from `captureRequested`. Connecting alone must leave the count at 0, a click raises it to 1, and `CaptureCommand` raises it to 2. After a disconnect, another click must leave it at 2. I do not call `CaptureCommand` while the button is disabled. The form describes the command as a press of the enabled button, and that wording leaves the disabled case open, so I prefer not to pin an interpretation that still has to be checked.

Focus is the subtle part of ending a request. Disabling a focused widget makes Qt move the focus away, so a user who captures repeatedly from the keyboard would lose the button after each capture unless the form gives the focus back. The form promises to do so. The test puts the focus on the button, checks that it is gone during the request, and checks that it is back afterwards.

The opposite case matters as well. If the user is typing in the base name field when a request runs, the end of the request must not pull the focus to Capture. I check this case first, before the button has ever had the focus in that test, so that the outcome does not depend on anything remembered from an earlier request. An expectation that covered only the return of the focus would also accept a form that always focuses the button.

Focus checks need a shown and active window. The test for failed field checks already does that with `show`, `setActiveWindow` and `qWaitForWindowActive`. Repeating those three statements in a second test would be easy, but they belong together, and forgetting the wait makes a test unreliable. I move them into a fixture helper that both tests call. Because the helper contains an `ASSERT_TRUE`, which returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way an inactive window still stops the test at that point, as it does today.

Marking the beginning and the end of a request gets a small template helper that takes the steps to run in between. I could call `SetRequestUnderWay` with true and false directly in each test, but then a forgotten second call would leave the form in the disabled state and make later expectations misleading. With the steps passed as a lambda, the beginning and the end are always paired, and the test shows clearly which checks happen during the request. The fixture's `Connect` keeps its behaviour, so tests that already use it are unaffected.

The announcements are the last piece. The window can only keep its command in step if it hears about changes, so I spy on `connectedStateChanged` and `captureCaptionChanged`. One connect must give one signal carrying true, and the disconnect must add a second one carrying false. Setting the caption to "Abort", which is what a countdown does, must give one caption signal and make `CaptureCaption` return "Abort".

I deliberately leave the caption after a countdown alone. The form's description speaks of "Capture", while the interface it implements speaks of "Capture screenshot" when the countdown ends. The form probably maps one to the other, but that has to be checked before a test fixes it. I also create the caption spy after the connect, so that the count says something about the caption call only and nothing about what connecting may do.

None of this needs a new include, since `QSignalSpy`, `QTest` and the widget classes are already in use here, and none of it touches the form. The existing expectations on the button stay in place and merely gain a companion. A getter for the button in the fixture, beside the one for the retrieval check box, keeps the widget's object name in one place now that several tests need it. What I rely on is the documented contract of `CUIForm`, and the new tests turn that contract into checks that fail if the window's command and the button ever disagree.

@@ -68,6 +68,7 @@
     QComboBox* ImageDir() { return Get<QComboBox>("imageDirCombo"); }
     QListWidget* Channels() { return Get<QListWidget>("channelList"); }
     QCheckBox* Retrieve() { return Get<QCheckBox>("retrieveWaveformsCheck"); }
+    QPushButton* CaptureButton() { return Get<QPushButton>("captureButton"); }
 
     // What the controller does on a successful connect.
     void Connect(const QString& address, const QStringList& channels) {
@@ -84,6 +85,21 @@
         m_form->SetConnected(true);
     }
 
+    // One request from its beginning to its end; `steps` run while it is under way.
+    template <typename Steps> void DuringRequest(Steps steps) {
+        m_form->SetRequestUnderWay(true);
+        steps();
+        m_form->SetRequestUnderWay(false);
+    }
+
+    // Shows the form as the active window, which checks of the keyboard focus need. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window that stays inactive ends the test.
+    void ShowActive() {
+        m_form->show();
+        QApplication::setActiveWindow(m_form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    }
+
     ScopedSettingsDir m_settingsDir;
     std::unique_ptr<CSettingsStore> m_store;
     std::unique_ptr<CUIForm> m_form;
@@ -103,7 +119,8 @@
     EXPECT_EQ(Get<QLabel>("idnLabel")->text(), "R&S,FSV-7,100&1,1.2");
 
     EXPECT_FALSE(Address()->isEnabled());
-    EXPECT_TRUE(Get<QPushButton>("captureButton")->isEnabled());
+    EXPECT_TRUE(CaptureButton()->isEnabled());
+    EXPECT_TRUE(m_form->IsCaptureEnabled()); // what the window's Capture command follows
     ASSERT_EQ(Channels()->count(), 3);
     EXPECT_EQ(Channels()->item(2)->text(), "POD1");
     for (int i = 0; i < 3; ++i)
@@ -120,7 +137,8 @@
     // Disconnecting empties the channel list but leaves the retrieval tick as it was.
     m_form->SetConnected(false);
     EXPECT_TRUE(Address()->isEnabled());
-    EXPECT_FALSE(Get<QPushButton>("captureButton")->isEnabled());
+    EXPECT_FALSE(CaptureButton()->isEnabled());
+    EXPECT_FALSE(m_form->IsCaptureEnabled());
     EXPECT_EQ(Channels()->count(), 0);
     EXPECT_FALSE(Retrieve()->isEnabled());
     EXPECT_TRUE(Retrieve()->isChecked()); // the state is kept while disabled
@@ -213,9 +231,7 @@
 TEST_F(UiFormTest, FailedChecksReportFocusTheFieldKeepLaterValuesAndStillSendTheRequest) {
     CreateForm();
     // The form must be shown and active for focusWidget to report the failing field.
-    m_form->show();
-    QApplication::setActiveWindow(m_form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     QSignalSpy connectSpy(m_form.get(), &CUIForm::connectRequested);
 
     auto* sequence = Get<QLineEdit>("sequenceEdit");
@@ -331,4 +347,78 @@
     EXPECT_EQ(m_settingsDir.ReadRaw("Instrument/SaveInstrIDinComments").toInt(), 0);
 }
 
+TEST_F(UiFormTest, TheCaptureCommandSendsTheRequestThatAPressOfTheButtonSends) {
+    CreateForm();
+    QSignalSpy captureSpy(m_form.get(), &CUIForm::captureRequested);
+    Connect("TCPIP0::stored::INSTR", {"CHAN1"});
+    // Connecting alone requests no capture.
+    EXPECT_EQ(captureSpy.count(), 0);
+    QTest::mouseClick(CaptureButton(), Qt::LeftButton);
+    EXPECT_EQ(captureSpy.count(), 1);
+    m_form->CaptureCommand();
+    EXPECT_EQ(captureSpy.count(), 2);
+
+    // Without an instrument the button is disabled, and a click on it sends nothing more.
+    m_form->SetConnected(false);
+    QTest::mouseClick(CaptureButton(), Qt::LeftButton);
+    EXPECT_EQ(captureSpy.count(), 2);
+}
+
+TEST_F(UiFormTest, ARequestUnderWayDisablesCaptureAndItsEndFollowsTheConnectionState) {
+    CreateForm();
+    // A connect is itself a request: the instrument is there, but Capture waits for the end.
+    DuringRequest([this] {
+        Connect("TCPIP0::stored::INSTR", {"CHAN1"});
+        EXPECT_TRUE(m_form->IsInstrumentConnected());
+        EXPECT_FALSE(m_form->IsCaptureEnabled());
+    });
+    EXPECT_TRUE(m_form->IsCaptureEnabled());
+
+    QSignalSpy captureSpy(m_form.get(), &CUIForm::captureRequested);
+    // The instrument is lost during the second request, so its end leaves Capture disabled.
+    DuringRequest([this] {
+        EXPECT_FALSE(CaptureButton()->isEnabled());
+        QTest::mouseClick(CaptureButton(), Qt::LeftButton);
+        m_form->SetConnected(false);
+    });
+    EXPECT_FALSE(m_form->IsCaptureEnabled());
+    EXPECT_EQ(captureSpy.count(), 0);
+}
+
+TEST_F(UiFormTest, CaptureGetsTheKeyboardFocusBackAfterARequestIfItHadIt) {
+    CreateForm();
+    Connect("TCPIP0::stored::INSTR", {"CHAN1"});
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+
+    // A focus elsewhere stays there: the end of the request does not draw it to the button.
+    auto* baseName = Get<QLineEdit>("baseNameEdit");
+    baseName->setFocus();
+    DuringRequest([] {});
+    EXPECT_EQ(QApplication::focusWidget(), baseName);
+
+    CaptureButton()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), CaptureButton());
+    // The disabled button cannot hold the focus, so the form has to give it back.
+    DuringRequest([this] { EXPECT_FALSE(CaptureButton()->hasFocus()); });
+    EXPECT_EQ(QApplication::focusWidget(), CaptureButton());
+}
+
+TEST_F(UiFormTest, ChangesOfConnectionStateAndCaptionAreAnnounced) {
+    CreateForm();
+    QSignalSpy stateSpy(m_form.get(), &CUIForm::connectedStateChanged);
+    Connect("TCPIP0::stored::INSTR", {});
+    ASSERT_EQ(stateSpy.count(), 1);
+    EXPECT_TRUE(stateSpy.at(0).at(0).toBool());
+
+    // As when a countdown starts.
+    QSignalSpy captionSpy(m_form.get(), &CUIForm::captureCaptionChanged);
+    m_form->SetCaptureButtonCaption("Abort");
+    EXPECT_EQ(captionSpy.count(), 1);
+    EXPECT_EQ(m_form->CaptureCaption(), "Abort");
+
+    m_form->SetConnected(false);
+    ASSERT_EQ(stateSpy.count(), 2);
+    EXPECT_FALSE(stateSpy.at(1).at(0).toBool());
+}
+
 } // namespace
